Accessibility clients can send a child id as VT_I2, by reference, or inside a VARIANT passed by reference. `GetChildIdFromVariant` already reads all of these. The ribbon's tab control accepts only VT_I4 and VT_EMPTY. For the other forms, name, role, state and default-action queries fail with E_INVALIDARG, while the default action, selection and location calls are handed to the base control instead of the tab. A non-negative id in any form that `GetChildIdFromVariant` reads should give the same answer as the equal VT_I4 id. VT_I4 and VT_EMPTY children, and children that carry no usable id, must behave as they do today.

The tab control answers accessibility calls for itself and for its tabs, and the child VARIANT decides which of them is meant. Two helper functions interpret that VARIANT today. `IsChildId` accepts `VT_I4` and `VT_EMPTY` and nothing else, and `ChildTab` returns null unless the type is exactly `VT_I4`. Any other way of writing an integer id is therefore not understood, even when the number inside it is a valid tab id.

The effect depends on the operation. `get_accName`, `get_accRole`, `get_accState` and `get_accDefaultAction` check the type and return `E_INVALIDARG`. `accDoDefaultAction`, `accSelect` and `accLocation` make no such check. They call `ChildTab`, get null, and pass the original VARIANT to `CTKPControlPopup`. The second group is the worse one, because a request meant for a tab goes to the code for the control as a whole and no error says so at this level.

The toolkit already defines which forms are reasonable. `CTKPAccessible.h` declares `GetChildIdFromVariant`, which answers 0 for `VT_EMPTY`, the value for `VT_I2` and `VT_I4` directly or by reference, and follows a VARIANT by reference. For anything else, and for a null reference, it answers -1. The tab control is simply narrower than this helper, so I want to use the helper here and not write a second switch over variant types.

I could widen `IsChildId` and let `ChildTab` call the helper itself. That would find the right tab, but it would leave the fallback unsolved, because each operation that falls back would still give the base control the VARIANT in its original form. Whether the base control understands a `VT_I2` zero is something I would have to check, and the answer for the control should not depend on that. Converting the child once at the start of each operation settles both questions.

So I add a file-local function, `PlainChild`, that returns the child in one of the two forms the code already handles. If the child is `VT_I4` or `VT_EMPTY`, it comes back unchanged. Otherwise the helper reads the id, and a value of zero or more is returned as a fresh `VT_I4` VARIANT. If there is no usable id, the child comes back just as it was sent. Each operation then uses only this result, both for `ChildTab` and for the base call, where it makes those calls.

Returning an unusable child untouched lets one function serve both groups of operations. The four queries still run `IsChildId` on the result, and a string child fails that test and gets `E_INVALIDARG` as before. The three others still run without a type check, so the same string child still reaches the base control in its original form. I do not want to add a new error to those three, because that would be a separate change of behaviour.

Take `get_accRole` with a `VT_I2` child holding 2, on a ribbon with at least two tabs. Today `IsChildId` is false and the call returns `E_INVALIDARG`. With the conversion, the child becomes a `VT_I4` 2, `ChildTab` asks for `GetTab(1)`, and the role is `kRolePageTab`, which is 37, with `S_OK`. That is what a client sending the same number as `VT_I4` gets already.

Take `accDoDefaultAction` with a `VT_I4 | VT_BYREF` child that points to a long holding 3, on a ribbon with at least three tabs. Today `ChildTab` sees a type other than `VT_I4`, returns null, and the call goes to `CTKPControlPopup::accDoDefaultAction` with the reference. Afterwards the id is 3, the tab at index 2 is found, and it is passed to `SelectTab`. The ribbon keeps its veto, because selection still goes through that one function.

Negative values need care, because the helper uses -1 to mean that there is no id. A `VT_I2` holding -1 cannot be told apart from an unreadable child, so I treat every negative result of the helper as unusable. The child then behaves exactly as it does now. A direct `VT_I4` with a negative value never reaches the helper, so it also keeps its present path through `ChildTab`. This is why equal treatment is promised only for ids of zero and above.

Zero and ids beyond the last tab follow the existing rules. A `VT_I2` zero becomes `CHILDID_SELF` in `VT_I4` form, so `ChildTab` returns null and the base control answers for the name. A large id sent by reference is converted and then gets null from `GetTab`, so its role is `kRolePageTabList`, just as for the direct form. In `get_accState`, the converted number goes to `GetChildState`, whose signature and results I leave alone, because tests call it directly with plain numbers.

Building a separate VARIANT also avoids trouble with references. A client could pass a child that refers to the same VARIANT it supplies for the role or the state. Since the id is copied out before `role->vt` or `state->vt` is written, the output cannot disturb the input. The new value holds only an integer, so nothing needs to be freed, and the client's own VARIANT is not modified.

A null output pointer is still rejected in the four queries with `E_INVALIDARG`. The conversion now runs just before that test, which is harmless because it only reads the child. In `accLocation`, the order also stays the same. The base control is asked first when no tab is named, and the `E_POINTER` test applies only after a tab has been found.

The header needs no change, since `PlainChild` lives in the unnamed namespace and `ChildTab` keeps its signature. I include `CTKPAccessible.h` directly because the file now calls a function declared there. I place it after the existing includes, because it pulls in `windows.h` and I do not want to alter which header comes first. The comments on `IsChildId` and `ChildTab` have to say that they work on the converted form, as they would otherwise mislead the next reader.

A test should send the same id as `VT_I4`, `VT_I2`, `VT_I4 | VT_BYREF` and `VT_VARIANT | VT_BYREF`, and compare name, role, state, default action and location across the forms. It should also run `accDoDefaultAction` and `accSelect` with a `VT_I2` id and check which tab is selected. For the unchanged side, a `VT_BSTR` child and a null `VT_I4 | VT_BYREF` should still give `E_INVALIDARG` from the four queries. A `VT_I2` zero should give the same answers as a `VT_I4` zero.

@@ -1,25 +1,49 @@
 // Accessibility of the ribbon's tab control: the control is a page-tab list whose children are
-// the tabs (child id = tab index + 1).
+// the tabs (child id = tab index + 1). A client may send a child id in any form that
+// GetChildIdFromVariant reads; each operation that takes a child VARIANT first brings it to a
+// plain form (PlainChild) and uses only that, for the tabs and for the base control alike.
 #include "CTKPRibbonBar.h"
 #include "CTKPRibbonControlTab.h"
 #include "CTKPRibbonTab.h"
 #include "CTKPPaintManager.h"
+#include "CTKPAccessible.h"
 
 namespace {
 const wchar_t kSwitchAction[] = L"Switch";
 
-// A child must be a VT_I4 id or VT_EMPTY, which stands for the control itself; the callers that
-// check this return E_INVALIDARG for any other type.
+// The plain forms of a child: a VT_I4 id, or VT_EMPTY, which stands for the control itself. The
+// callers that check this do so on the result of PlainChild and return E_INVALIDARG for a child
+// that is still in another form.
 bool IsChildId(const VARIANT& child)
 {
     return child.vt == VT_I4 || child.vt == VT_EMPTY;
+}
+
+// The child in a plain form. An id sent as VT_I2, by reference or in a VARIANT by reference
+// becomes the VT_I4 id of the same value; the plain forms stay as they are. A child without a
+// usable id (another type, a null reference, a negative value in one of the converted forms)
+// comes back as it was sent, and IsChildId is false for it.
+VARIANT PlainChild(const VARIANT& child)
+{
+    if (IsChildId(child))
+        return child;
+    // -1 stands for "no id" here, so negative values cannot be told from unreadable children.
+    const long id = GetChildIdFromVariant(&child);
+    if (id < CHILDID_SELF)
+        return child;
+    // A new VARIANT: the client's own one, which the child may refer to, is not written.
+    VARIANT plain = {};
+    plain.vt = VT_I4;
+    plain.lVal = id;
+    return plain;
 }
 }  // namespace
 
 CTKPRibbonTab* CTKPRibbonControlTab::ChildTab(const VARIANT& child) const
 {
-    // Child 0 or VT_EMPTY is the control; child 3 names tab index 2, and ids past the last tab
-    // give null through GetTab, so the caller falls back to the base control.
+    // Takes the result of PlainChild. Child 0 or VT_EMPTY is the control; child 3 names tab index
+    // 2, and ids past the last tab give null through GetTab, so the caller falls back to the base
+    // control. A child that PlainChild could not convert names no tab either.
     if (child.vt != VT_I4 || child.lVal == CHILDID_SELF)
         return nullptr;
     return GetTab(child.lVal - 1);
@@ -35,22 +59,24 @@
 
 HRESULT CTKPRibbonControlTab::get_accName(VARIANT child, BSTR* name)
 {
-    if (name == nullptr || !IsChildId(child))
+    const VARIANT plain = PlainChild(child);
+    if (name == nullptr || !IsChildId(plain))
         return E_INVALIDARG;
-    CTKPRibbonTab* tab = ChildTab(child);
+    CTKPRibbonTab* tab = ChildTab(plain);
     if (tab == nullptr)
-        return CTKPControlPopup::get_accName(child, name);
+        return CTKPControlPopup::get_accName(plain, name);
     *name = ::SysAllocString(CTKPPaintManager::StripMnemonics(tab->GetCaption()));
     return S_OK;
 }
 
 HRESULT CTKPRibbonControlTab::get_accRole(VARIANT child, VARIANT* role)
 {
-    if (role == nullptr || !IsChildId(child))
+    const VARIANT plain = PlainChild(child);
+    if (role == nullptr || !IsChildId(plain))
         return E_INVALIDARG;
     role->vt = VT_I4;
     // Any id that names no tab, out-of-range ones included, gets the page-tab-list role.
-    role->lVal = ChildTab(child) != nullptr ? kRolePageTab : kRolePageTabList;
+    role->lVal = ChildTab(plain) != nullptr ? kRolePageTab : kRolePageTabList;
     return S_OK;
 }
 
@@ -76,29 +102,33 @@
 
 HRESULT CTKPRibbonControlTab::get_accState(VARIANT child, VARIANT* state)
 {
-    if (state == nullptr || !IsChildId(child))
+    const VARIANT plain = PlainChild(child);
+    if (state == nullptr || !IsChildId(plain))
         return E_INVALIDARG;
     state->vt = VT_I4;
     // VT_EMPTY is answered as the control itself.
-    state->lVal = GetChildState(child.vt == VT_I4 ? child.lVal : CHILDID_SELF);
+    state->lVal = GetChildState(plain.vt == VT_I4 ? plain.lVal : CHILDID_SELF);
     return S_OK;
 }
 
 HRESULT CTKPRibbonControlTab::get_accDefaultAction(VARIANT child, BSTR* action)
 {
-    if (action == nullptr || !IsChildId(child))
+    const VARIANT plain = PlainChild(child);
+    if (action == nullptr || !IsChildId(plain))
         return E_INVALIDARG;
-    if (ChildTab(child) == nullptr)
-        return CTKPControlPopup::get_accDefaultAction(child, action);
+    if (ChildTab(plain) == nullptr)
+        return CTKPControlPopup::get_accDefaultAction(plain, action);
     *action = ::SysAllocString(kSwitchAction);
     return S_OK;
 }
 
 HRESULT CTKPRibbonControlTab::accDoDefaultAction(VARIANT child)
 {
-    CTKPRibbonTab* tab = ChildTab(child);
+    // The type is not checked here: a child without a usable id goes to the base control as sent.
+    const VARIANT plain = PlainChild(child);
+    CTKPRibbonTab* tab = ChildTab(plain);
     if (tab == nullptr)
-        return CTKPControlPopup::accDoDefaultAction(child);
+        return CTKPControlPopup::accDoDefaultAction(plain);
     // Selection goes through SelectTab so the ribbon can veto it; S_OK is returned either way.
     SelectTab(tab);
     return S_OK;
@@ -106,9 +136,11 @@
 
 HRESULT CTKPRibbonControlTab::accSelect(long flags, VARIANT child)
 {
-    CTKPRibbonTab* tab = ChildTab(child);
+    // As for the default action, a child without a usable id is left to the base control.
+    const VARIANT plain = PlainChild(child);
+    CTKPRibbonTab* tab = ChildTab(plain);
     if (tab == nullptr)
-        return CTKPControlPopup::accSelect(flags, child);
+        return CTKPControlPopup::accSelect(flags, plain);
     // The selection flags are not read for a tab; it is selected just as by the default action.
     SelectTab(tab);
     return S_OK;
@@ -116,9 +148,11 @@
 
 HRESULT CTKPRibbonControlTab::accLocation(long* left, long* top, long* width, long* height, VARIANT child)
 {
-    CTKPRibbonTab* tab = ChildTab(child);
+    // The base control answers for itself and for a child without a usable id.
+    const VARIANT plain = PlainChild(child);
+    CTKPRibbonTab* tab = ChildTab(plain);
     if (tab == nullptr)
-        return CTKPControlPopup::accLocation(left, top, width, height, child);
+        return CTKPControlPopup::accLocation(left, top, width, height, plain);
     if (left == nullptr || top == nullptr || width == nullptr || height == nullptr)
         return E_POINTER;
     // Tab rectangles are in ribbon client coordinates and become screen coordinates only when the
